The periodic reads' budget also counts reads made outside the timers, such as a step of a pass of reads. They share the stretch with the ticks' reads but must not earn a rest. The tick budget tests never exercise this, so a regression could let one stretch hold the program far too long, or make the timers pause after every pass. Please cover it: such a read, alone or after a timer's read, limits which quick and long reads may follow, a waiting long read keeps its place and its room, and no kind of read has to rest afterwards.

TickBudget has an entry point for reads that no timer's tick makes: HeldOutside takes what the read took, the budget it is measured against and the time it ended. Its contract has two halves. The timers' reads of the same stretch count that time, and it brings no rest. Both halves matter to the user, because the first limits how long the window stays unresponsive and the second keeps periodic values coming while a pass of reads runs.

The tests describe a scenario with Stretch, which today says only how long after the previous stretch it begins and which readers ask, in order. RunStretches advances the clock by `after` and goes straight to those readers. Time held by something other than a named reader therefore cannot be expressed, and the scenarios leave this part of the contract unchecked.

I could fake such a read with one more Asker, but that would test the wrong thing. An Asker goes through Grant and Spend, so it can be turned away, can take a place in the line and can earn a rest. A read outside the timers does none of these: it has already happened when the budget hears of it. The helper has to call HeldOutside itself.

The smallest extension is a third field in Stretch, `outside`, which defaults to 0. The existing two-value initialisers keep their meaning, and RunStretches calls HeldOutside only when the field is above 0, so existing scenarios make exactly the calls they make now. The outside read comes at the start of the stretch, before any reader asks, because that is where it can affect the most decisions. The clock moves first and the call gets the new time, since the `now` parameter is the end of the read.

One scenario belongs with the slow read that follows quick ones. With a budget of 1000 ms, an outside read of 300 ms opens the stretch, Q then takes 5 ms, and S asks for a read expected to take the whole budget. Without the outside read the stretch would have held 5 ms when S asks, and S would go. With it the stretch has held 305 ms, over the quarter of 250 ms, so S waits. At the next stretch, 100 ms later, Q and S both go, giving "Q|QS|". This also shows that the outside read leaves no rest for S to sit out.

Two more scenarios concern the line. X reads first while A and B are turned away, so A is the head once the rest is over. If that next stretch starts with 300 ms held outside, neither A nor B goes. When they ask again 100 ms later, B asks first and A must still be the one that reads, which gives "X|-|A|B|". If the outside read takes only 200 ms, the stretch is still within the quarter and A goes right behind it, giving "X|A|B|". Together they show that the head loses only its moment, not its turn.

The string scenarios are good for order but poor for thresholds, so I also want a table that asks directly what may follow. Each row gives what a timer's read took before, what the outside read took, and whether a quick and a long read may then start. An outside read of 10 ms allows both, 300 ms allows only the quick one, and 600 ms or a whole time-out allows neither.

Two rows combine the sources, because adding to a stretch that is already open is a different situation from beginning one. After a timer's read of 200 ms, 60 ms outside makes 260 ms, so a long read waits although neither part exceeds a quarter alone. After the same 200 ms, 310 ms outside makes 510 ms, just over half, so a quick read waits too. Checking Held() against the sum gives a clearer failure than a wrong grant when the addition itself is at fault.

Each quick or long question gets a fresh TickBudget. A granted read that is never followed by Spend, or a refused long read that leaves a place in the line, would otherwise influence the next question. The clock starts shortly before the 32-bit count wraps, so the larger rows cross the wrap and the table also holds for a program that has run for weeks.

The missing rest deserves its own test, because a stretch that held 800 ms or the full 1000 ms is exactly what would earn one if a timer's read had caused it. After HeldOutside and Close, Held() must be 0, RestLeft must be 0, and a quick, a long, an urgent and a measuring read must each go at the very moment the outside read ended. The full time-out is the sharpest input: if it were mistaken for a station newly found silent, the quick reads would rest as well.

I keep some points out on purpose. The declaration does not say how a slow timer's read after an outside one scales the following rest, nor how outside time enters the quick reads' share, so I do not pin numbers for either. The values also stay clear of exactly 250 and 500 ms, since these cases are about whether outside time is counted rather than about the precise bound. That HeldOutside opens a stretch when none is open is probably the case, because otherwise the ticks' reads could not count it and it would hardly need a budget argument. Running the new cases against the implementation has to confirm it.

Nothing in the program itself has to change, only the tests and the summary comment at their head, which lists what they cover and should name this behaviour too. The new field carries a comment saying where in the stretch the outside read falls, since a reader of a scenario would otherwise have to look that up in RunStretches.

@@ -6,7 +6,8 @@
 // for it going to the back, a place nobody asks for or whose timer stopped dropped);
 // the rests after a stretch that waited long (the long reads', the urgent and the
 // measuring reads' own, the quick reads' after a station newly found silent); and
-// beside slow stations the quick reads' share of the time, taken in turn.
+// beside slow stations the quick reads' share of the time, taken in turn. A read
+// outside the timers counts in the stretch it falls in, and brings no rest.
 #include "app/link/TickBudget.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,8 @@
 struct Stretch {
     std::uint32_t after;
     std::string asks;
+    // What a read outside the timers took at the stretch's start, before they ask; 0: none.
+    std::uint32_t outside = 0;
 };
 
 // The readers granted in each stretch, "-" for none, each stretch closed by "|".
@@ -125,6 +128,10 @@
     std::string out;
     for (const Stretch& stretch : stretches) {
         now += stretch.after == kRestOver ? budget.RestLeft(now) : stretch.after;
+        if (stretch.outside > 0) {
+            now += stretch.outside;
+            budget.HeldOutside(stretch.outside, kBudget, now);
+        }
         std::string granted;
         for (const char name : stretch.asks) {
             const auto asker =
@@ -173,6 +180,10 @@
          {{'Q', 1, 100}, {'S', 0, 800}},
          {{0, "QQQQQQQS"}, {100, "QQQQQQQS"}},
          "QQQQQQ|QQS|"},
+        {"a read outside the timers that holds over a quarter",
+         {{'Q', 1, 5}, {'S', 0, kBudget}},
+         {{0, "QSS", 300}, {100, "QSS"}},
+         "Q|QS|"},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(RunStretches(c.askers, c.stretches), c.granted) << c.name;
@@ -216,6 +227,14 @@
          shortRest,
          {{0, "XAB"}, {kRestOver, "B"}, {TickBudget::kHeadGrace - 1, "B"}, {1, "B"}, {0, "B"}, {kRestOver, "A"}},
          "X|-|-|-|B|A|"},
+        {"a head kept waiting by a read outside the timers keeps its place",
+         shortRest,
+         {{0, "XAB"}, {kRestOver, "BA", 300}, {100, "BA"}, {kRestOver, "BA"}},
+         "X|-|A|B|"},
+        {"a head goes behind a read outside the timers that held a quarter at most",
+         shortRest,
+         {{0, "XAB"}, {kRestOver, "BA", 200}, {kRestOver, "BA"}},
+         "X|A|B|"},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(RunStretches(c.askers, c.stretches), c.granted) << c.name;
@@ -349,6 +368,77 @@
     }
 }
 
+// A read outside the timers (a step of a pass of reads) counts in the stretch, alone or
+// with a timer's read before it: a quick read follows while the stretch held no more
+// than half of the budget, a long one while it held no more than a quarter.
+TEST(TickBudget, AReadOutsideTheTimersCountsInTheStretch)
+{
+    struct OutsideCase {
+        const char* name;
+        // What a timer's read took before it (0: none), and what it took itself.
+        std::uint32_t before;
+        std::uint32_t outside;
+        bool quickGoes;
+        bool longGoes;
+    };
+    const OutsideCase cases[] = {
+        {"a short one", 0, 10, true, true},
+        {"over a quarter", 0, 300, true, false},
+        {"over half", 0, 600, false, false},
+        {"a time-out", 0, kBudget, false, false},
+        {"over a quarter with the read before", 200, 60, true, false},
+        {"over half with the read before", 200, 310, false, false},
+    };
+    const int reader = 0;
+    for (const OutsideCase& c : cases) {
+        for (const bool asksLong : {false, true}) {
+            TickBudget budget;
+            std::uint32_t now = 0xFFFFFF00u;  // the tick count wraps meanwhile
+            if (c.before > 0) {
+                ASSERT_TRUE(budget.Grant(&reader, 0, 0, kBudget, now, {})) << c.name;
+                now += c.before;
+                budget.Spend(c.before, now);
+            }
+            now += c.outside;
+            budget.HeldOutside(c.outside, kBudget, now);
+            EXPECT_EQ(budget.Held(), c.before + c.outside) << c.name;
+            EXPECT_EQ(budget.Grant(&reader, 1, asksLong ? kBudget : 10, kBudget, now, {}),
+                      asksLong ? c.longGoes : c.quickGoes)
+                << c.name << (asksLong ? ", long read" : ", quick read");
+        }
+    }
+}
+
+// However long a read outside the timers held the program, a read of any kind goes at
+// once in the next stretch.
+TEST(TickBudget, AReadOutsideTheTimersBringsNoRest)
+{
+    struct Kind {
+        const char* name;
+        std::uint32_t expected;
+        TickBudget::Urgency urgency;
+    };
+    const Kind kinds[] = {
+        {"quick", 10, TickBudget::Urgency::Normal},
+        {"long", kBudget, TickBudget::Urgency::Normal},
+        {"urgent", kBudget, TickBudget::Urgency::Urgent},
+        {"measure", kBudget, TickBudget::Urgency::Measure},
+    };
+    const int reader = 0;
+    const std::uint32_t end = 5000;
+    for (const std::uint32_t outside : {800u, kBudget}) {
+        for (const Kind& kind : kinds) {
+            TickBudget budget;
+            budget.HeldOutside(outside, kBudget, end);
+            budget.Close();
+            EXPECT_EQ(budget.Held(), 0u) << kind.name << " after " << outside;
+            EXPECT_EQ(budget.RestLeft(end), 0u) << kind.name << " after " << outside;
+            EXPECT_TRUE(budget.Grant(&reader, 0, kind.expected, kBudget, end, {}, kind.urgency))
+                << kind.name << " after " << outside;
+        }
+    }
+}
+
 // The quick reads held the program a share of the last ten seconds before a slow read:
 // the slow reads' rest after it leaves them what the quick ones left of two fifths of
 // the time, at least a fifth and at most a quarter.
